The hostile input tests promise that each single click answers within one second, but they do not hold to that. In the hostile text test, a click that takes too long is recorded as a failure, and the test then keeps clicking and comparing as if nothing had happened. The test with the very long display texts does not measure its clicks at all, so a slow key passes unnoticed there. A late click should end the running test at once in both tests. The output should also say how long that click took, so that a slightly slow machine can be told from a real stall.

`CLICK_LIMIT_MS` is 1000, and the comment above it says that each single click must answer within that bound. Two things in the test functions contradict this. In the hostile text test, the limit is checked inside the lambda `timed_click`. In the test with the long display texts, the keys are pressed with a plain `click()` and no clock runs.

The first problem comes from how `QVERIFY2` works. It is a macro that records a failure and then executes `return`, so it leaves whichever function it is written in. Inside `timed_click` that function is the lambda, not the test. The comment above the lambda even says so: the steps after a failed check still run. The late click is therefore reported, but the test goes on to press further keys on a window that has already shown itself too slow.

Suppose the first press of `cmd1` takes 1500 ms. Under the present lines `timer.elapsed() < CLICK_LIMIT_MS` is false, the failure is recorded with the key's object name, the lambda returns, and `cmd2` is clicked next. The hostile text is then set and the comparisons follow. If every later click is just as slow, the run collects one failure after another for a single cause. With the check in the test function, the same 1500 ms ends the row before `cmd2` is touched.

The second problem is quieter, because nothing fails. Take the press of `cmd8` after `Total` has been set to 199,999 sevens, and say it needs 1500 ms. Today the test only looks at the resulting size of 200,000 and the ending "78", so it passes. That is the wrong answer for this case, since these lengths are where work that grows badly with the text would first be felt. With the limit applied, the same click fails the test.

My way out is to separate measuring from checking. A small function, `click_in_time`, starts a clock, clicks the key and returns whether the elapsed time stayed below `CLICK_LIMIT_MS`. The `QVERIFY` around it stands in the test function itself, so its `return` ends the right thing. Because the function sits beside the constant and depends on no local variable, both tests can use it, and there is one place that defines what "in time" means.

I consider two other ways. Keeping the lambda and asking `QTest::currentTestFailed()` after each call would work, but it is a second line at every click, and it is easily forgotten at the next one. A macro that expands to the click and the check would return from the test function too, but it hides a `return` behind something that looks like a call. A function with a `bool` result keeps the exit visible at each call, in the form that the neighbouring `QVERIFY` and `QCOMPARE` lines already have.

The failure text must not lose the key's name. A plain `QVERIFY` prints the expression it was given, so for a direct call the name, such as "cmd1", appears in the message by itself. In the loop that works out 20 / 8 the expression contains just `key`, which says nothing, so there I keep `QVERIFY2` with `key->objectName()`. The present message never says how late the click was. I let the function print the measured milliseconds when the limit is missed, because 1100 ms and several minutes call for different next steps.

The boundary stays where it is: 999 ms passes and 1000 ms fails, because the comparison is still a strict less-than. The clock is started anew for each click and covers the click alone. Setting a long text with `setText` and comparing it afterwards remain outside the measured time, which matters in the long display test, where the comparisons handle about 200,000 characters. One limit of the method remains: a click that never returns cannot be judged by code that runs after it. The check catches clicks that come back late, not a true endless loop.

The stricter long display test should pass with the program as it stands. The hostile text test already presses `cmd1` and `cmdCE` under the same limit, with rows that hold a million characters, while the long display test stays at 200,000. The presses of `cmdP`, `cmd8` and `cmdBk` at that length have had no bound so far, so their times still have to be confirmed on the slowest machine that runs the tests. I expect them to be far below a second.

These are tests themselves, so what they should pin down is simply the bound, at each click they make. The existing comparisons of text, size and state stay as they are, and so does their order. Ending early is also safe for the objects involved. `ScriptedBoxes` needs the window to outlive it, and since the long display test declares `boxes` after `window`, leaving the function early destroys them in the same order as reaching its end.

@@ -15,6 +15,22 @@
 
 // Each single click must answer within this bound; a hang would not.
 constexpr qint64 CLICK_LIMIT_MS = 1000;
+
+// Clicks the key and tells whether it answered within CLICK_LIMIT_MS. The caller puts the result
+// in a QVERIFY of its own: one written in here would return from this function alone, and the test
+// would go on after a late click. The time of a late click is printed, because the failure itself
+// does not say how late it was.
+bool click_in_time(QPushButton* key) {
+    QElapsedTimer timer;
+    timer.start();
+    key->click();
+    const qint64 elapsed = timer.elapsed();
+    const bool in_time = elapsed < CLICK_LIMIT_MS;
+    if (!in_time)
+        qWarning("%s answered after %lld ms", qPrintable(key->objectName()),
+                 static_cast<long long>(elapsed));
+    return in_time;
+}
 
 // Total must be "0" or plain digits with no leading zero: "12" passes, while "", "012" and "1.5"
 // fail. Testing the first character alone would let "1x" through, so the rest is scanned as well.
@@ -77,49 +93,43 @@
         frmCalc window;
         ScriptedBoxes boxes(window);
         window.show();
-        QElapsedTimer timer;
-        // The clock restarts for each click. A failed QVERIFY2 returns from the lambda alone, so
-        // the steps after it still run.
-        auto timed_click = [&](QPushButton* key) {
-            timer.start();
-            key->click();
-            QVERIFY2(timer.elapsed() < CLICK_LIMIT_MS, qPrintable(key->objectName()));
-        };
-        timed_click(window.key("cmd1"));
-        timed_click(window.key("cmd2"));
+        // A late click ends the row here, before any further key is pressed.
+        QVERIFY(click_in_time(window.key("cmd1")));
+        QVERIFY(click_in_time(window.key("cmd2")));
         window.txt0->setText(text);
         // A QLineEdit holds 32,767 characters by default, so the rows with a million would fail
         // here if the display kept that limit.
         QCOMPARE(window.txt0->text().size(), text.size());
         // Key 1 with no operator pending leaves the display and reads it.
-        timed_click(window.key("cmd1"));
+        QVERIFY(click_in_time(window.key("cmd1")));
         QCOMPARE(window.txt0->text().size(), text.size());
         QCOMPARE(window.state.Wrk2, read);
         // The digits typed before the hostile text are still there, which is why each expected sum
         // starts from 12.
         QCOMPARE(window.state.Total, std::string("12"));
-        timed_click(window.key("cmdT"));
-        timed_click(window.key("cmdEq"));
+        QVERIFY(click_in_time(window.key("cmdT")));
+        QVERIFY(click_in_time(window.key("cmdEq")));
         QCOMPARE(window.txt0->text(), sum);
         QVERIFY(state_is_sound(window.state));
 
         // The text survives CE in full, and the calculator still computes.
         window.txt0->setText(text);
-        timed_click(window.key("cmdCE"));
+        QVERIFY(click_in_time(window.key("cmdCE")));
         // Invalid UTF-16 (a lone surrogate) comes back as U+FFFD.
         QCOMPARE(window.txt0->text(), QString::fromUtf8(text.toUtf8()) + QStringLiteral("CE"));
         // Works out 20 / 8 = 2.5 without clearing anything else first, so leftovers of the hostile
         // text would show in the result.
         for (QPushButton* key : {window.key("cmd2"), window.key("cmd0"), window.key("cmdW"),
                                  window.key("cmd8"), window.key("cmdEq")})
-            timed_click(key);
+            QVERIFY2(click_in_time(key), qPrintable(key->objectName()));
         QCOMPARE(window.txt0->text(), QStringLiteral(" 2.5"));
         QVERIFY(state_is_sound(window.state));
         QCOMPARE(boxes.ended, 0);
     }
 
     void theDisplayIsNeverCut() {
-        // The lengths that 100,000 presses of CE or "%", or 200,000 digits, reach.
+        // The lengths that 100,000 presses of CE or "%", or 200,000 digits, reach. A click on a
+        // display that long is held to the same time limit as any other.
         frmCalc window;
         ScriptedBoxes boxes(window);
         window.show();
@@ -127,22 +137,22 @@
         // without clicking that often.
         const QString long_text(199'998, QLatin1Char('C'));
         window.txt0->setText(long_text);
-        window.key("cmdCE")->click();
+        QVERIFY(click_in_time(window.key("cmdCE")));
         QCOMPARE(window.txt0->text(), long_text + QStringLiteral("CE"));
         window.txt0->setText(long_text);
-        window.key("cmdP")->click();
+        QVERIFY(click_in_time(window.key("cmdP")));
         QCOMPARE(window.txt0->text(), long_text + QStringLiteral("％"));
 
         // Sets the state by hand in place of 199,999 clicks; the display still holds the text of
         // the "%" step.
         window.state.Total = std::string(199'999, '7');
         window.state.i = 1;
-        window.key("cmd8")->click();
+        QVERIFY(click_in_time(window.key("cmd8")));
         // The old display also had 199,999 characters, so the length alone would not show which
         // text grew. The ending "78" proves that the new one was built from Total.
         QCOMPARE(window.txt0->text().size(), 200'000);
         QVERIFY(window.txt0->text().endsWith(QStringLiteral("78")));
-        window.key("cmdBk")->click();
+        QVERIFY(click_in_time(window.key("cmdBk")));
         QCOMPARE(window.txt0->text(), QString(199'999, QLatin1Char('7')));
     }
 };
